The gradient evaluation tests build the same circle gradient unit by hand in two places, and some checks depend on values left behind by earlier ones. A context is flipped and then flipped back, and the transparency check for the second edge mode starts from the zeros that the first one wrote, so it would pass even if nothing were written. Please have the circle setup stated once and let these checks start from fresh values. The transparent result should be checked in all four channels. Existing expectations must stay, and the library must not change.

Two tests start by making a GradientUnit, setting its type to Gradient::circle, and filling in size and scaleRepeats. One does it with the constants 10.0 and 50.0, the other with the values of a case k. The four statements are the same apart from those two numbers, so the reader has to compare them to learn that both tests use the same kind of unit. I want that setup written once, with the two numbers as its arguments.

The second problem matters more, because it weakens a check. The array out is set to opaque white before the loop over edgeRepeat and edgeClamp, and its comment says that the zeros must therefore have been written by the call. That is true only for the first pass. With edgeRepeat, out goes from {1, 1, 1, 1} to {0, 0, 0, 0}. With edgeClamp it starts at {0, 0, 0, 0}, so an evaluateGradient that wrote nothing in that mode would still satisfy both expectations.

Declaring out inside the loop fixes this. Each edge mode then starts from {1, 1, 1, 1}, and a call that writes nothing leaves ones that fail the comparison. The two expectations cover only out[3] and out[0], although the interface promises (0, 0, 0, 0) beyond the bands. A loop over the four channels replaces the two near-identical lines, still covers red and alpha, and adds green and blue. I also trace the edge mode, since a failure inside the loop would otherwise not say which mode it belongs to.

The linear checks have a milder form of the same dependence. The context c is unflipped for the first expectation, flipped for the second, and then set back, probably because later checks in that test use c again. A separate copy named flipped removes the need for the reset, and c can become const. The values do not move: at x = 25 with a period of 100 the distance share is 0.25, so c gives 1 - 0.25 = 0.75 and flipped gives 0.25, exactly as the present lines expect.

In the band test, the points at 5.0 and 12.5 are checked with an EXPECT_TRUE on gradientParameter followed by an EXPECT_NEAR on a shared t. The helper parameter already makes that pair of steps: it expects true and returns t. Using it turns each point into one expectation, 0.5 for the first band and 1.5 for the second, with the same tolerance of 1e-12. The point at 50.0 must yield false, which parameter would report as a failure, so it keeps its direct call and its own t.

Since more checks now go through parameter, I looked at its starting value as well. It begins with t at 0.0, which is a plausible parameter, so a call that returned true without storing anything would hand back a believable number. A check that compares one parameter with another, as the mirrorWrap one appears to do, could then pass on two zeros. Starting from a quiet NaN closes that, because neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts a NaN. A side benefit is that, if the call returns false and leaves t alone, the expectation in the calling test fails too, so the report points at the right point and not only at the helper.

For the shared setup I considered a test fixture with a unit member. It does not suit these tests: one of them needs a new unit for every case in its loop, and a member would carry settings from one case to the next, which is the kind of dependence I am removing. A free function beside the existing helpers fits better. GradientUnit has a public copy constructor, so returning one by value is valid, and its deleted assignment operator is not involved.

The helper sets only what the two tests share. The start position at (0, 0) stays in the band test, because the distances there are measured from the origin, and the oversampling value stays in the loop over the cases. Folding either of them in would give the other test an argument it does not need, or would change its start position without anyone noticing. The note about bands of 10, 5 and 2.5 moves above the call, where 10.0 and 50.0 now stand.

The cases with a NaN or infinite size need no special handling. The function assigns the numbers exactly as the present lines do, so buildGradientContext receives the same settings as before and its guards are still what is being tested.

These are the tests themselves, so no further test is needed. What they have to pin down is that both edge modes overwrite an opaque white colour with four zeros, and that the existing parameters 0.75, 0.25, 0.5 and 1.5 still hold. The added strictness relies only on what the interface documents, so it should pass with the library as it stands.

@@ -26,21 +26,32 @@
     return c;
 }
 
+// A unit with a circle gradient of the size and repeat factor given; the rest keeps its defaults.
+GradientUnit circleUnit(double size, double scaleRepeats) {
+    GradientUnit unit;
+    unit.gradient().type = Gradient::circle;
+    unit.size = size;
+    unit.scaleRepeats = scaleRepeats;
+    return unit;
+}
+
 // Only for points inside the gradient, since a false result fails the test.
 double parameter(int type, double x, double y, const GradientContext& c) {
-    double t = 0.0;
+    // NaN equals nothing, so a parameter that the call leaves unwritten fails the check made
+    // with it.
+    double t = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(gradientParameter(type, x, y, c, t));
     return t;
 }
 
 TEST(GradientEvaluation, ParametersOfTheTypes) {
-    GradientContext c = plain(100.0);
+    const GradientContext c = plain(100.0);
     // The distance share is 25 / 100 = 0.25, and an unflipped linear gradient runs the other way,
     // giving 1 - 0.25 = 0.75.
     EXPECT_DOUBLE_EQ(parameter(Gradient::linear, 25.0, 7.0, c), 0.75);
-    c.flip = true;
-    EXPECT_DOUBLE_EQ(parameter(Gradient::linear, 25.0, 7.0, c), 0.25);
-    c.flip = false;
+    GradientContext flipped = c;
+    flipped.flip = true;
+    EXPECT_DOUBLE_EQ(parameter(Gradient::linear, 25.0, 7.0, flipped), 0.25);
     // MirrorWrap: directions 90 and 270 degrees meet.
     const GradientContext angular = shaderGradientContext();
     EXPECT_DOUBLE_EQ(parameter(Gradient::mirrorWrap, 1.0, 0.0, angular),
@@ -53,29 +64,27 @@
 }
 
 TEST(GradientEvaluation, BeyondTheBandsIsTransparent) {
-    GradientUnit unit;
-    unit.gradient().type = Gradient::circle;
-    unit.size = 10.0;
-    unit.scaleRepeats = 50.0;  // bands of 10, 5, 2.5, ... until one is at most 1 wide
+    // Bands of 10, 5, 2.5, ... until one is at most 1 wide.
+    GradientUnit unit = circleUnit(10.0, 50.0);
     unit.startPosition[0] = unit.startPosition[1] = 0.0;
     const GradientContext c = buildGradientContext(unit, 100, 100);
     ASSERT_GE(c.bandEnds.size(), 2u);
     // The ends add up as 10, 15, 17.5 and so on. Halving widths approach 20 but never reach it.
     EXPECT_LT(c.bandEnds.back(), 20.0);
-    double t = 0.0;
-    EXPECT_TRUE(gradientParameter(Gradient::circle, 5.0, 0.0, c, t));
-    EXPECT_NEAR(t, 0.5, 1e-12);
+    EXPECT_NEAR(parameter(Gradient::circle, 5.0, 0.0, c), 0.5, 1e-12);
     // The second band runs from 10 to 15, so 12.5 lies halfway: 1 for the band passed plus 2.5 /
     // 5.
-    EXPECT_TRUE(gradientParameter(Gradient::circle, 12.5, 0.0, c, t));
-    EXPECT_NEAR(t, 1.5, 1e-12);
+    EXPECT_NEAR(parameter(Gradient::circle, 12.5, 0.0, c), 1.5, 1e-12);
+    double t = 0.0;
     EXPECT_FALSE(gradientParameter(Gradient::circle, 50.0, 0.0, c, t));
-    // Starts as opaque white, so the zeros below must have been written by the call.
-    float out[4] = {1, 1, 1, 1};
     for (int edges : {Gradient::edgeRepeat, Gradient::edgeClamp}) {
+        SCOPED_TRACE(edges);
+        // Starts as opaque white for each edge mode, so the zeros below must have been written
+        // by this call.
+        float out[4] = {1, 1, 1, 1};
         evaluateGradient(unit.gradient(), 50.0, 0.0, true, edges, c, out);
-        EXPECT_EQ(out[3], 0.0f);
-        EXPECT_EQ(out[0], 0.0f);
+        for (float channel : out)
+            EXPECT_EQ(channel, 0.0f);
     }
 }
 
@@ -93,10 +102,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.size);
-        GradientUnit unit;
-        unit.gradient().type = Gradient::circle;
-        unit.size = k.size;
-        unit.scaleRepeats = k.scaleRepeats;
+        GradientUnit unit = circleUnit(k.size, k.scaleRepeats);
         unit.oversampling = k.oversampling;
         const GradientContext c = buildGradientContext(unit, 176, 142);
         EXPECT_TRUE(std::isfinite(c.distanceScale));
